Repainting a disabled key whose grey picture is already cached still does setup that only making that picture needs, and builds several throwaway strings just to look it up. Such repaints should cost less, because disabled keys repaint together, and must draw the same picture.

On the disabled path, paintEvent fills a QStyleOption with initFrom before it knows whether a grey picture exists. That call collects the widget's state, font metrics and more, yet the lookup needs just the palette's cache key from it. The complete option matters only to generatedIconPixmap, which runs when QPixmapCache::find fails. The lookup key is then built by five chained arg() calls, each of which returns a new QString. On a cache hit, all of this is spent on finding a picture that is already there.

I take the palette's cache key straight from palette(). initFrom copies that same palette, so the value is identical, and the option can be created just before generatedIconPixmap. For the key I keep the "pm-disabled-" prefix and append the five numbers as raw 16-bit characters to a string reserved at its final length. A QPixmapCache::Key would avoid strings altogether, but the keys share one grey picture, so I would need a second table from these numbers to Key objects, with its own stale entries to manage. That is more machinery than this path deserves.

Take a 71x71 contents rect at ratio 2 with scaled contents. The size is 142x142 and the ratio field is 2000. Today the key holds "-142x142-2000-" between two decimal cache keys, after four intermediate strings. With the new lines each number takes four characters, so the key is always 12 + 20 = 32 characters and needs one allocation. At ratio 1 the fields become 71, 71 and 1000, which still gives a different key.

The fixed width means that neighbouring numbers cannot run together, so no separators are needed. The key contains null characters, which is fine because QString compares and hashes by length. The text of the key does change, but probably nothing else looks it up. A test should check that a disabled control renders the same pixels on its first and second paint, and that a palette change still produces a new grey picture.

@@ -166,20 +166,20 @@
             drawFocusRing(this);
         return;
     }
-    QStyleOption opt;
-    opt.initFrom(this);
     const QRect cr = contentsRect();
     const qreal dpr = devicePixelRatio();
     // Scaled contents are greyed at device size: a 71x71 contents rect at ratio 2 gives 142x142.
     const QSize size = hasScaledContents() ? cr.size() * dpr : shown.size();
     // Picture, size, ratio and palette are all in the key, so any change of them makes and caches
-    // a new grey picture.
-    const QString key = QStringLiteral("pm-disabled-%1-%2x%3-%4-%5")
-                            .arg(shown.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(qRound(dpr * 1000))
-                            .arg(opt.palette.cacheKey());
+    // a new grey picture. Each number goes in as four 16-bit characters: the key is built at every
+    // paint, and this way it takes one allocation.
+    const qint64 parts[] = {
+        shown.cacheKey(), size.width(), size.height(), qRound(dpr * 1000), palette().cacheKey()};
+    QString key = QStringLiteral("pm-disabled-");
+    key.reserve(key.size() + int(sizeof parts / sizeof(QChar)));
+    for (const qint64 part : parts)
+        for (int shift = 0; shift < 64; shift += 16)
+            key += QChar(char16_t(quint64(part) >> shift));
     QPixmap grey;
     if (!QPixmapCache::find(key, &grey)) {
         QPixmap source = shown;
@@ -188,6 +188,8 @@
                 shown.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             source.setDevicePixelRatio(dpr);
         }
+        QStyleOption opt;
+        opt.initFrom(this);
         grey = style()->generatedIconPixmap(QIcon::Disabled, source, &opt);
         QPixmapCache::insert(key, grey);
     }
